The path benchmark should compare the per-point math, but each timed iteration streams the results of the whole point set through memory. p in particular is read back only after every point has been projected. Preparing a long path also costs more than it needs to, because the vertex arrays are regrown while they are filled and then copied whole into the settings. Make the timed loop cache-friendly and the preparation cheaper. The vertices, the query points and the item count must stay exactly as they are. Reported times may shift, so they are not comparable with earlier runs.

The hot path here is the timed loop in `run_points`. Each iteration calls `project_points` once for all `count` points, then `track_positions` once for all `count` values of p. The second call therefore starts reading p only after the first has written the last element of p and q. The header comment says this program measures the per-point math, so memory traffic that comes only from the way the loop is arranged is a cost I want out of the timed region.

An example count of 65536 shows the size of it. Each array of doubles takes 524,288 bytes, and the loop touches six of them: x, y, p, q, r and s. That is 3 MB per iteration, far beyond a first-level cache and beyond many second-level ones. By the time `track_positions` reads p[0], more than a megabyte has gone past since it was written. The cheaper the math is, the larger the share of the time this traffic probably takes, which skews a comparison between a cheap track and an expensive one.

I cut the timed work into blocks of 512 points, held in `block_points`. One block uses 48 bytes a point over the six arrays, which makes 24,576 bytes and fits a 32 kB first-level cache. With the same count of 65536, an iteration now runs 128 blocks, and p is a 4,096-byte buffer that is read back right after it is written. The inputs are still streamed once per iteration, but the four result arrays are reused from block to block.

The block size is a compromise. A much smaller block would make the fixed cost of the two calls noticeable, and a much larger one would push p out of the nearest cache again. 512 leaves some room in the cache, although the frame's own data also needs space there, so this is a sensible choice and not a tuned optimum. I keep it as a named constant, so that trying another value means changing one line.

Blocks must not change what is computed. The interface of `project_points` promises that a point has the same bits alone as in an array, and a surface has to give the same bits whatever else is in the array. Splitting the call is therefore safe for p and q. For `track_positions` the documentation describes r and s per element of p, so I expect the same there, and it is worth checking.

The last block needs care when `count` is not a multiple of 512. The block length is the smaller of `block_points` and `count - first`, so a count of 700 gives blocks of 512 and 188, and no call reads past the end of the inputs. Since `first` is always below `count` inside the loop, the subtraction cannot wrap. The result buffers always hold 512 values, which is enough for any block.

The two `DoNotOptimize` calls and `ClobberMemory` move inside the block loop. Each block overwrites the results of the one before it, so every block's output has to count as observed, not just the last one's. `SetItemsProcessed` still multiplies the iterations by `count`, because an iteration still covers every point. Items per second keeps its meaning, but its value may move, and figures from before this change should not be set beside new ones.

The second cost is the preparation. `curve_vertices` appends to two empty vectors. With a library that doubles capacity from one element, 1,000,000 vertices mean 20 regrowths after the first allocation and 1,048,575 elements moved, for each of the two vectors. `path_settings` then copies both finished vectors into the settings, another 16 MB, and drops the originals on return. As far as I know, the benchmark library calls a benchmark function again while it settles the iteration count, so this cost is probably paid more than once per reported line.

I give `points_xy` a constructor that takes the number of points, and both generators write by index. I considered calling `reserve` and keeping `push_back`. That also ends the regrowth, but it leaves a capacity check and a size update on every element, and it keeps the longitude arithmetic in a form that compilers rarely vectorize. The price of sizing up front is one pass of zeros, which is cheap beside the moves it replaces. In `path_settings` the local vectors are finished with after the assignment, so moving from them is enough.

In `curve_vertices` I also split the longitudes from the latitudes. The first pass is only a conversion, a multiplication, a division and an addition, while the second calls `curve`, which needs a sine. The longitude expression keeps its order of operations, and I do not replace the division with a precomputed step, because that would round differently and shift vertices. Vertex 0 is still -60 and vertex n - 1 is still 60. Only the converted divisor `n - 1` is taken out of the loop.

The order of the random draws in `near_points` matters just as much. Each point draws its longitude along the curve, then the offset in x, then the offset in y, in separate statements. Writing by index keeps that order, so the fixed seed 7 still yields the same points. I leave the generator loop in one piece for this reason, since splitting it into passes would hand the draws to different coordinates.

A check should pin down two things. The vertices and query points should match, bit for bit, what the appending code produces for a few sizes. Projecting a set of 700 points in blocks of 512 and 188 should also give the same p, q, r and s as one call over all 700. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
 // project along a path (-I): the per-point math through the path's index
 // against the single great circle, on one thread, for paths of 1 000 to
 // 1 000 000 vertices over one curve, and on the ellipsoid; the index's
-// build time and its bytes per vertex (everything the path keeps).
+// build time and its bytes per vertex (everything the path keeps). The
+// points go through in blocks small enough for the first-level cache, so
+// that the times are those of the math more than of its results' traffic.
 //
 // The curve: lat = 20 sin(lon / 10) from lon -60 to 60, about 16 000 km,
 // sampled with n vertices; the points lie within 100 km of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -20,17 +24,21 @@
 
 double curve(double lon) { return 20 * std::sin(lon / 10); }
 
+// Made at its full size and filled by index: the arrays never regrow.
 struct points_xy {
     std::vector<double> x, y;
+
+    explicit points_xy(size_t n) : x(n), y(n) {}
 };
 
 points_xy curve_vertices(size_t n) {
-    points_xy v;
-    for (size_t k = 0; k < n; ++k) {
-        double lon = -60 + 120 * static_cast<double>(k) / static_cast<double>(n - 1);
-        v.x.push_back(lon);
-        v.y.push_back(curve(lon));
-    }
+    points_xy v(n);
+    double *x = v.x.data(), *y = v.y.data();
+    const double last = static_cast<double>(n - 1);
+    // Two passes: the longitudes are plain arithmetic, which a compiler can
+    // vectorize when no sine stands in the loop.
+    for (size_t k = 0; k < n; ++k) x[k] = -60 + 120 * static_cast<double>(k) / last;
+    for (size_t k = 0; k < n; ++k) y[k] = curve(x[k]);
     return v;
 }
 
@@ -38,11 +46,12 @@
 points_xy near_points(size_t n) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> along(-60, 60), off(-0.9, 0.9);
-    points_xy pts;
+    points_xy pts(n);
+    // The order of the draws fixes the points: along, off in x, off in y.
     for (size_t i = 0; i < n; ++i) {
         double lon = along(random);
-        pts.x.push_back(lon + off(random));
-        pts.y.push_back(curve(lon) + off(random));
+        pts.x[i] = lon + off(random);
+        pts.y[i] = curve(lon) + off(random);
     }
     return pts;
 }
@@ -51,22 +60,32 @@
     project_settings settings;
     settings.path_given = true;
     points_xy v = curve_vertices(vertices);
-    settings.path_x = v.x;
-    settings.path_y = v.y;
+    settings.path_x = std::move(v.x);
+    settings.path_y = std::move(v.y);
     settings.ellipsoid = ellipsoid;
     complete_project_settings(settings);
     return settings;
 }
 
+// The points of one block: its x, y, p, q, r and s take 48 bytes a point,
+// 24 kB in all, so that p is still in the first-level cache when
+// track_positions reads it back.
+constexpr size_t block_points = 512;
+
+// One iteration takes all `count` points, block by block; the results of a
+// block overwrite those of the block before.
 void run_points(benchmark::State &state, const projection_frame &frame, size_t count) {
     const points_xy pts = near_points(count);
-    std::vector<double> p(count), q(count), r(count), s(count);
+    std::vector<double> p(block_points), q(block_points), r(block_points), s(block_points);
     for (auto _ : state) {
-        project_points(frame, pts.x.data(), pts.y.data(), count, p.data(), q.data());
-        track_positions(frame, p.data(), count, r.data(), s.data());
-        benchmark::DoNotOptimize(q.data());
-        benchmark::DoNotOptimize(s.data());
-        benchmark::ClobberMemory();
+        for (size_t first = 0; first < count; first += block_points) {
+            const size_t n = std::min(block_points, count - first);
+            project_points(frame, pts.x.data() + first, pts.y.data() + first, n, p.data(), q.data());
+            track_positions(frame, p.data(), n, r.data(), s.data());
+            benchmark::DoNotOptimize(q.data());
+            benchmark::DoNotOptimize(s.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
